Scripts can give a widget geometry that makes no sense. `resize` accepts a negative width or height, `move` and `resize` accept numbers so large that the widget's far corner overflows, and `rotate` accepts an infinite or NaN angle, which a script easily produces by dividing by zero.

A negative size should count as zero. Extreme positions and sizes should be held to a range in which the corner arithmetic stays valid. A `rotate` call with a non-finite angle should fail with a script error that names the widget and leave its rotation alone. Ordinary values must behave as they do today.

The bindings for `resize`, `move` and `rotate` hand `UIWidget::resize`, `UIWidget::move` and `UIWidget::setRotation` to `bindClassMemberFunction` as bare member pointers. Whatever number survives the conversion from Lua therefore reaches the member unchanged. Native code usually computes these values with some care, but a script often derives them from other widgets or from a timer, so this boundary is a sensible place to deal with values that no widget can use.

The size problem follows from how `Rect` works. It stores two inclusive corners and builds the far one as position plus size minus 1. For a widget at x = 10, `resize(-20, 50)` describes a rectangle whose right edge is 10 - 20 - 1 = -11, which lies left of its own left edge, and its `width()` reads back as -20. A script gets there simply by subtracting a fixed sidebar from a parent that has become narrow. `UIWidget::resize` may correct some of this when a minimum size is set, which I still have to check, but the binding itself does nothing about it.

With the new lines the same call passes a width of 0 and a height of 50. The right edge becomes 10 + 0 - 1 = 9, one below the left edge, which is how `Rect` expresses an empty span, and the width reads as 0. I prefer clamping to raising an error here, because zero is the obvious nearest meaning of a negative length. A layout handler that passes through a tiny window for a moment should not be aborted halfway through its work.

The other end of the range fails differently. `move(2147483647, 0)` on a widget 100 wide asks for a right edge of 2147483647 + 100 - 1, which does not fit in `int32_t`. Signed overflow is undefined behaviour in C++, and in practice the edge would probably wrap to a large negative number. `resize` has the same difficulty when the widget already sits at a positive position and the script passes a huge width.

I could compute the exact largest position from the current size, and the exact largest size from the current position. That makes each call depend on the state of the widget, and it leaves no room for the margins and offsets that other code probably adds later. A fixed limit of a quarter of the `int32_t` maximum, 536870911, is simpler. A position and a size at that limit still add up safely, and so does the distance between the two extreme positions. For the example above, the new code moves the widget to x = 536870911, and its right edge is 536871010. No real screen comes near that limit, so ordinary coordinates pass through as they are, including negative positions such as `move(-40, 0)`, which legitimately place a widget partly outside its parent.

Rotation needs another policy. In Lua, `1 / 0` is infinity and `0 / 0` is NaN, and neither raises an error, so an animation that divides by a zero duration can pass such a value to `rotate`. Today it goes straight into `setRotation`, and the damage probably appears only later, when the widget is drawn with a meaningless transform. There is no nearest valid angle to substitute, and silently ignoring the call would hide the mistake. I therefore throw before `setRotation` is called, so the previous rotation survives, and the message includes the widget's id so that the faulty script is easy to trace.

Throwing suits this binding layer, because its entry points catch native exceptions and raise them to Lua as errors once the native frames have returned. `std::invalid_argument` is enough, and no new exception type is needed. The check must not limit finite angles: `rotate(450)` and `rotate(-90)` are still passed on as given, and I neither wrap nor accumulate them. `setRotation` under its own script name is registered by `registerUIWidgetProperties`, so the new check belongs to `rotate` alone, and the comment above that binding should say so.

For the mechanism, `bindClassMemberFunction` also accepts a plain function that takes the object by reference as its first parameter, and it binds such a function under the same nil-object rule as a member pointer. Three small functions in an unnamed namespace are therefore sufficient, and the script names do not change. The wrappers for `resize` and `move` take `int32_t` like the members they call, so their arguments are converted from Lua as before. For the angle I use `float`, which is probably also what `setRotation` takes. Changing the members themselves would affect native callers as well, which is more than this problem requires.

The comment at the top of the file says that every entry passes a member pointer without a wrapper, which stops being true for these three entries, so it has to be corrected too. The added standard headers cover `std::clamp`, `std::isfinite`, `std::numeric_limits`, the exception class and the message string.

Tests should call through Lua, since the behaviour lives in the bindings. I would pin that `resize(-20, 50)` on a widget without size limits gives width 0 and height 50, and that `resize(0, 0)` is still accepted. A move to 2147483647 should stop at 536870911, and its negative counterpart at -536870911. For `rotate`, a finite angle should be stored, and then `rotate(0 / 0)` and `rotate(1 / 0)` should each raise an error while the stored angle stays the same.

@@ -1,10 +1,18 @@
 /*
  * Lets Lua scripts show, hide, enable, disable, resize, move and rotate a widget, and ask about
- * its state, hit areas, children and style. The single function makes one g_lua call per script
- * name and hands over a UIWidget member pointer without a wrapper, so argument and return types
- * come straight from the members. registerUIWidget calls it once the class is registered and its
- * own entries are bound.
+ * its state, hit areas, children and style. The registration function makes one g_lua call per
+ * script name. Most entries hand over a UIWidget member pointer without a wrapper, so argument and
+ * return types come straight from the members. resize, move and rotate go through small functions
+ * that deal with numbers no widget can use. registerUIWidget calls the registration once the class
+ * is registered and its own entries are bound.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #include "framework/luaengine/luabinder.h"
 #include "framework/luaengine/luainterface.h"
 #include "framework/luafunctions/luafunctions.h"
@@ -13,15 +21,55 @@
 
 namespace luafunctions {
 
+namespace {
+
+// The largest coordinate or length taken from a script. Rect builds its far corner as position
+// plus size minus 1, so a quarter of the integer range for each keeps that sum, and the distance
+// between two positions, from overflowing.
+constexpr int32_t scriptGeometryLimit = std::numeric_limits<int32_t>::max() / 4;
+
+int32_t clampScriptCoordinate(int32_t coordinate)
+{
+    return std::clamp(coordinate, -scriptGeometryLimit, scriptGeometryLimit);
+}
+
+// A negative length would put the far corner before the near one; it counts as zero.
+int32_t clampScriptLength(int32_t length)
+{
+    return std::clamp(length, 0, scriptGeometryLimit);
+}
+
+void resizeFromScript(UIWidget& widget, int32_t width, int32_t height)
+{
+    widget.resize(clampScriptLength(width), clampScriptLength(height));
+}
+
+void moveFromScript(UIWidget& widget, int32_t x, int32_t y)
+{
+    widget.move(clampScriptCoordinate(x), clampScriptCoordinate(y));
+}
+
+// No angle stands in for infinity or NaN, so the script gets an error and the widget keeps its
+// rotation.
+void rotateFromScript(UIWidget& widget, float degrees)
+{
+    if (!std::isfinite(degrees))
+        throw std::invalid_argument("cannot rotate widget '" + widget.getId() + "': the angle is not a finite number");
+    widget.setRotation(degrees);
+}
+
+} // namespace
+
 // The name covers only part of the list: the entries from resize to enable act on the widget, and
 // the questions begin with isActive.
 void registerUIWidgetQueries()
 {
-    g_lua.bindClassMemberFunction<UIWidget>("resize", &UIWidget::resize);
-    g_lua.bindClassMemberFunction<UIWidget>("move", &UIWidget::move);
-    // An alias that runs setRotation, which registerUIWidgetProperties also binds under its own
-    // name. A script calling rotate(90) twice passes 90 both times; no running angle is kept here.
-    g_lua.bindClassMemberFunction<UIWidget>("rotate", &UIWidget::setRotation);
+    g_lua.bindClassMemberFunction<UIWidget>("resize", &resizeFromScript);
+    g_lua.bindClassMemberFunction<UIWidget>("move", &moveFromScript);
+    // Runs setRotation, which registerUIWidgetProperties also binds under its own name; the test
+    // for a finite angle belongs to rotate alone. A script calling rotate(90) twice passes 90 both
+    // times; no running angle is kept here.
+    g_lua.bindClassMemberFunction<UIWidget>("rotate", &rotateFromScript);
     g_lua.bindClassMemberFunction<UIWidget>("hide", &UIWidget::hide);
     g_lua.bindClassMemberFunction<UIWidget>("show", &UIWidget::show);
     g_lua.bindClassMemberFunction<UIWidget>("disable", &UIWidget::disable);
